The config tests check that settings of the wrong type count as absent, but not that the typed integer, text and header-mapping reads return correctly typed values. A reader that always came back empty would pass. Cover present values, including those beside badly typed mapping members.

The end of the wrong-types test expects config_string to give nothing for id_col, and HeaderMapping::from_json to give an empty title. Both expectations describe absence. If config_string returned std::nullopt for any input, or from_json returned a default-constructed HeaderMapping, these lines would still pass. The save test compares the bytes on file and then reads only the timezone back, so it does not show that config_int and config_string find the other settings.

I extend the save test because its file already holds header_row as 3 and id_col as "同期ID". Reading those two back shows that a saved file serves the typed readers as well as the byte comparison. The mapping gets a test of its own next to the wrong-types one, since it needs a file that mixes good and bad members. Adding that to the wrong-types test would blur what its name promises. I compare against values and not just for presence, because a presence check would accept a wrong number or text.

The case most worth pinning down is a mapping in which only some members are unusable. With title as 7, body as null and category missing, those three must be empty while start_date still gives "開始日". An implementation that gave up on the whole mapping at the first bad member would fail there. The header also says that from_json takes values as stored and does not trim them, so end_date as " 終了日 " must keep both blanks. Trimming is a separate step, trimmed().

For example, a config_string that always returned std::nullopt satisfies the present EXPECT_FALSE on id_col, but fails once "同期ID" is expected from the saved file. A from_json that always returned empty members satisfies the present title check, but fails on start_date. The library itself needs no change, because these expectations follow from what its header documents for the typed reads and the mapping.

@@ -119,6 +119,10 @@
               "  \"more\": {\n    \"n\": -98765432109876543210,\n    \"f\": 1.5\n  },\n"
               "  \"header_names\": [],\n  \"header_mapping\": {}\n}");
     EXPECT_EQ(picori::get_timezone(), "Asia/Seoul");
+    // The typed readers must find the values in the saved file, too.
+    const Json saved = picori::load_all();
+    EXPECT_EQ(picori::config_int(saved, "header_row"), 3);
+    EXPECT_EQ(picori::config_string(saved, "id_col"), "同期ID");
 }
 
 TEST_F(ConfigFile, UnusableFilesReadAsEmpty) {
@@ -194,6 +198,20 @@
     EXPECT_EQ(picori::get_timezone(), "Asia/Tokyo");
     auto m = picori::HeaderMapping::from_json(data["header_mapping"]);
     EXPECT_EQ(m.title, "");
+}
+
+TEST_F(ConfigFile, UnusableMappingMembersLeaveTheOthersReadable) {
+    // title and body have the wrong type and category is missing; each counts as absent by itself.
+    write_file(path, R"({"header_mapping": {"title": 7, "start_date": "開始日", "end_date": " 終了日 ",)"
+                     R"( "body": null}})");
+    const Json data = picori::load_all();
+    const auto m = picori::HeaderMapping::from_json(data["header_mapping"]);
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.body, "");
+    EXPECT_EQ(m.category, "");
+    EXPECT_EQ(m.start_date, "開始日");
+    // Values are taken as stored, so the blanks around the name stay.
+    EXPECT_EQ(m.end_date, " 終了日 ");
 }
 
 TEST_F(ConfigFile, EscapesOnlyWhatJsonDemands) {
